A download that fails leaves behind the folders it made for its target. If the target's folder does not exist yet and the server answers 404, the file is rightly absent, but the new folder stays on disk, empty, along with any missing parents created on the way. A failed fetch is supposed to leave nothing behind. When a download fails, the folders it created itself should be gone again before the callback runs, provided they are still empty. Folders that existed before, or that hold something else, must stay, and so must those of a successful download. Reported results stay as they are.

The contract of this download is that a failed fetch leaves the target as it was and nothing else behind. The code keeps that promise for the file: the body goes into a `QSaveFile`, and the final callback resets `in->dosya`, which discards an uncommitted temporary file. It does not keep the promise for folders. `QDir().mkpath(klasor)` runs before any request is sent, and no later step remembers which folders it made.

Take a target of `/tmp/deneme/pati/klipler/yuru.mp4` where only `/tmp/deneme` exists. `mkpath` creates `pati` and `klipler`, and the temporary file opens inside `klipler`. If the server answers 404, `sonucu` returns `Tur::durum` with `kod` 404 and the temporary file goes, but `pati/klipler` remains as an empty tree. The same happens on a transport error, and also when `commit` fails.

Two failures before the transfer have the same problem. If `mkpath` creates a parent and then fails on a deeper component, for example because its name is too long, the parent stays. If the folders are made but `QSaveFile` cannot open its file, all of them stay. A remedy placed only in the final callback would miss both cases, because they answer through `sonraBildir` and never reach `aktar`.

The obvious alternative is to create the folder only once the reply has succeeded. That does not fit the design, because the temporary file has to sit in the target's own folder so that the last step is a rename there, and the body is written as it arrives. Delaying the folder would mean holding the body in memory or staging it elsewhere. So I keep creating the folders first and undo that on failure.

To undo it I need to know what was missing beforehand, since `mkpath` returns only a bool. A small class, `YeniKlasorler`, walks up from `klasor` with `QFileInfo::exists`, notes each missing path and then calls `mkpath`. For the example it notes `/tmp/deneme/pati/klipler` and then `/tmp/deneme/pati`, and stops at `/tmp/deneme`. The list is therefore deepest first, which is the order in which the folders have to be removed. A folder that existed before the call never enters the list, so it survives even when it is empty.

Removal uses `QDir::rmdir`, which refuses a folder that has anything in it. I do not want `removeRecursively` here, because something else may have put a file into the folder while the transfer was running. The loop also does not stop at the first refusal. After a partly failed `mkpath` the deepest noted path may not exist at all, and its `rmdir` fails, yet the parent above it still has to go. If the deepest folder is kept because it is in use, the attempts on its parents simply fail too.

The class undoes its work in its destructor unless `kalsin` has been called, and `sonucu` calls that right after a successful `commit`. This covers both early returns without separate cleanup code, provided `in` exists before the folders are made, so I create it first. In `Indirme` the folders must be declared before `dosya`: members are destroyed in reverse order, and the temporary file has to disappear before its folder can be empty.

The error texts need care, because `describeFileError` appends the system's description of errno and an `rmdir` in between could overwrite it. In `olustur` the call to `mkpath` therefore comes last, after the walk. On the early returns the result is built while the return expression is evaluated, and `in` is destroyed only afterwards. The message about the folder and the one from `errorString` are thus both complete before any cleanup starts.

In the final callback the destructor would run too late, since the lambda still holds `in` while it calls `bitince`. I therefore call `geriAl` explicitly, after `in->dosya.reset()` and before `bitince(s)`. It also empties the list. Without that, a caller that retries from inside its callback could make the same folders again, and the destructor of the first download would later try to remove them. On success `kalsin` has already emptied the list, so `geriAl` does nothing.

Two downloads into the same new folder do not harm each other. If the first one fails, the temporary file of the second keeps the folder non-empty, and the folder stays. If the second then fails as well, the empty folder remains, because the second download did not make it and has no claim to remove it. I accept that: sharing ownership between transfers would need state outside a single download, and wrongly deleting a folder is worse than leaving an empty one.

A test should fetch a 404 into a path with two missing levels and check inside the callback that both are gone while the existing root remains, with `kod` still 404. The same fetch into an empty folder that already exists must leave that folder in place. A 200 reply must leave the file and its folders. A file name of 300 characters in a new folder, which common file systems refuse, should give `yazilamadi` with a non-empty text and no folder left. Finally, a file placed in the new folder during a failing transfer must survive together with its folder.

@@ -3,7 +3,8 @@
  * the address, folder and file first, answering failures there through sonraBildir, then hands
  * aktar two callbacks that share one Indirme: one writes each piece, the other judges the end
  * through sonucu. The target is replaced only by the commit in sonucu, after the status and the
- * transport error have both passed.
+ * transport error have both passed. A download that ends without that commit also takes away the
+ * folders it made for the target, as far as they are still empty.
  */
 #include "SunucuIndirme.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <utility>
 
 namespace SunucuIndirme {
 
@@ -20,7 +23,45 @@
 
 using Tur = IndirmeSonucu::Tur;
 
+// The folders one download had to make for its target. Unless kalsin is called, they are taken away
+// again, but only those that are empty: what somebody else has put there meanwhile stays.
+class YeniKlasorler {
+public:
+    YeniKlasorler() = default;
+    YeniKlasorler(const YeniKlasorler&) = delete;
+    YeniKlasorler& operator=(const YeniKlasorler&) = delete;
+    ~YeniKlasorler() { geriAl(); }
+
+    // Makes `klasor` and the missing folders above it, noting first which ones are missing. mkpath
+    // comes last, so that after a failure errno is still the one it left.
+    bool olustur(const QString& klasor) {
+        QString yol = klasor;
+        while (!QFileInfo::exists(yol)) {
+            yeniler_.append(yol);
+            const QString ust = QFileInfo(yol).absolutePath();
+            if (ust == yol) break;
+            yol = ust;
+        }
+        return QDir().mkpath(klasor);
+    }
+
+    void kalsin() { yeniler_.clear(); }
+
+    // Goes on after a refusal: when mkpath failed halfway, the deepest folders were never made, but
+    // those above them were.
+    void geriAl() {
+        for (const QString& yol : std::as_const(yeniler_))
+            QDir().rmdir(yol); // refuses a folder that is not empty
+        yeniler_.clear();
+    }
+
+private:
+    QStringList yeniler_; // deepest first
+};
+
 struct Indirme {
+    // Declared before the file, so that it is destroyed after it: the temporary file lies in there.
+    YeniKlasorler klasorler;
     // Writes beside the target and takes its place only on commit; dropping it removes what it wrote.
     std::unique_ptr<QSaveFile> dosya;
     QString yazmaHatasi;
@@ -53,6 +94,7 @@
     if (yanit->error() != QNetworkReply::NoError) return hata(Tur::ag, yanit->errorString());
     if (!kod) return hata(Tur::durum);
     if (!in.dosya->commit()) return hata(Tur::yazilamadi, in.dosya->errorString());
+    in.klasorler.kalsin(); // the target lies in them now
     return {};
 }
 
@@ -70,12 +112,14 @@
     if (!webAdresi(adres)) return sonraBildir(std::move(bitince), hata(Tur::adresGecersiz));
 
     const QString klasor = QFileInfo(hedef).absolutePath();
-    if (!QDir().mkpath(klasor))
+    // Held by both callbacks, so the open file lives as long as the transfer keeps either of them.
+    // The two returns below drop it, and the folders made so far with it, after their error text has
+    // been put together.
+    auto in = std::make_shared<Indirme>();
+    if (!in->klasorler.olustur(klasor))
         return sonraBildir(std::move(bitince),
                            hata(Tur::yazilamadi, platform::describeFileError(
                                                      klasor, QStringLiteral("klasör oluşturulamadı"))));
-    // Held by both callbacks, so the open file lives as long as the transfer keeps either of them.
-    auto in = std::make_shared<Indirme>();
     in->dosya = std::make_unique<QSaveFile>(hedef);
     if (!in->dosya->open(QIODevice::WriteOnly))
         return sonraBildir(std::move(bitince), hata(Tur::yazilamadi, in->dosya->errorString()));
@@ -97,8 +141,10 @@
     olaylar.bitince = [in, bitince = std::move(bitince)](QNetworkReply* yanit, Bitis bitis) {
         const IndirmeSonucu s = sonucu(yanit, bitis, *in);
         // Must come before the callback, so that the caller finds either the committed file or the
-        // untouched target, with no temporary beside it.
+        // untouched target, with no temporary beside it and no empty folder made for nothing. The
+        // file goes first, because its folder is not empty before that.
         in->dosya.reset(); // an uncommitted temporary file goes with it
+        in->klasorler.geriAl(); // does nothing after a commit
         bitince(s);
     };
     return aktar(istekHazirla(adres, sinirlar.bostaMs), std::nullopt, kurallar, std::move(olaylar));
